Every non-empty report in the strength meter is written as a bare three-part brace list, and the message and the pending word list sit side by side in it as two plain strings. If they are swapped, the code still compiles and the user sees a file path as a message. In the passphrase branch, the two remembered results each repeat the same look-up, count and store steps around their actual calculation. Please restructure this code so that each report says what it is and the remembering is written once. Figures, messages, pending lists and the three counters must stay exactly as they are.

The meter answers with a TStrengthReport, which has three members in this order: Figure, Message and PendingList. The present code fills it by position. A missing character generator gives {std::nullopt, message.Text, {}}, a list still to be read gives {std::nullopt, {}, path}, and a successful passphrase gives {strength, {}, {}}. To know what any of these means, I have to remember the member order from the header.

The order is also easy to get wrong without noticing. Message and PendingList are both std::string, so {std::nullopt, path, {}} compiles just as well as {std::nullopt, {}, path}. The first would present the path as the reason why there is no figure, and the caller would never learn that it has to read the list. The type system offers no help here, so the code that builds the report should name the member it sets.

The second awkward part is in measureWords. The word entropy is looked up in m_wordBits, and if it is absent, m_distributionBuilds is incremented and WordEntropy is called and stored. A few lines further down, m_fewestReadTwoWays goes through the same steps with m_readingChecks and FewestWordsReadTwoWays. The two blocks differ only in map, key, counter and calculation, yet the find, end and emplace mechanics take more room than those differences. The results then appear as known->second and readings->second, which say nothing about what the numbers are.

For the reports I want three small functions in the unnamed namespace: FigureReport, MessageReport and PendingReport. Each default-constructs a report and assigns one member by name. A default-constructed report has no figure and two empty strings, which is exactly what the std::nullopt and {} entries produce now. Designated initializers would also name the member, and the headers already rely on C++20. However, Message and PendingList have no default member initializers, so leaving them out of such a list may trigger missing-initializer warnings in some builds. A function name also reads better at the return statement.

For the remembered results I want one function template, KnownOrBuilt. It takes the map, the key, the counter and a callable that does the calculation. If the key is found, it returns the stored value. Otherwise it increments the counter, calls the callable, stores the result and returns it. The increment stays before the calculation, as it is today, so a calculation that throws still leaves the counter raised and nothing stored in the map.

Splitting measureWords into further private member functions would be the other obvious route, but those would have to be declared in the class, and the public header does not need to change for this. Helpers in the unnamed namespace can do the job because everything they need arrives as an argument. The maps and counters remain members of the meter, so each meter still has its own results, and the code that clears them needs no change.

A word list that has not been read yet shows the report side. Suppose the meter reads lists apart and the resolved path is /lists/a.wordlist. The present lines return no figure, an empty Message and /lists/a.wordlist as PendingList. PendingReport(path) returns the same three values. If the accepted list carries a Failure text, that text comes back as Message with PendingList empty, both before and after. An accepted list without words still gives the text of rs::sWordListIsEmpty as its Message.

The counters can be followed in the same way. Take a fresh meter with a readable, non-empty list, WordCase 1 and the delimiter "-". The first measurement raises m_distributionBuilds and m_readingChecks from 0 to 1 each. Changing the delimiter to "+" leaves m_distributionBuilds at 1, because its key is the word case alone, and raises m_readingChecks to 2, because the delimiter is part of that key. Changing only NumberOfWords afterwards raises neither. The new lines use the same keys and the same counters, so they give the same numbers.

Template deduction needs a little care. KnownOrBuilt deduces the key type from both the map and the key argument, so the two must agree exactly. Params.WordCase is an int32_t, which matches m_wordBits. std::make_tuple decays its arguments to int32_t, std::string and bool, which matches the key of m_fewestReadTwoWays. The returned reference points into a std::map node and is copied at once into wordBits or fewest, so it cannot dangle. Since the template names std::map itself, I include <map> directly.

The order of the checks also has to survive. The pending return must still come before AcceptList, so that a meter that reads lists apart never reads one itself. The failure must still be tested before the empty list, because a list that could not be read has no words either and would otherwise be reported as empty. In the branch for an empty path, a remembered failure must still be forgotten before the message is returned. I therefore replace only what those branches return and leave their conditions alone.

No caller has to change: Measure and AcceptList keep their signatures, and the window and the tests read the same report members as before. Tests should pin down that a pending report has an empty Message, that a message report has an empty PendingList, and that a figure comes with both strings empty. They should also check the two build counters across a change of delimiter and of word count, since those are the values a mistake in the shared helper would disturb first.

@@ -1,6 +1,7 @@
 #include "app/uStrengthMeter.h"
 
 #include <exception>
+#include <map>
 
 #include "app/uMessages.h"
 #include "engine/uPassphraseReading.h"
@@ -19,6 +20,35 @@
   std::string Text;
 };
 
+// The reports that hold something, each naming the one member it fills: a message and a pending
+// list are both texts, and would be easily mistaken for each other by position.
+TStrengthReport FigureReport(const TStrength& Figure) {
+  TStrengthReport report;
+  report.Figure = Figure;
+  return report;
+}
+
+TStrengthReport MessageReport(const std::string& Message) {
+  TStrengthReport report;
+  report.Message = Message;
+  return report;
+}
+
+TStrengthReport PendingReport(const std::string& Path) {
+  TStrengthReport report;
+  report.PendingList = Path;
+  return report;
+}
+
+// What Known holds for Key; the first time, Build works it out and Builds counts it.
+template <typename TKey, typename TValue, typename TBuild>
+const TValue& KnownOrBuilt(std::map<TKey, TValue>& Known, const TKey& Key, int32_t& Builds, TBuild Build) {
+  const auto found = Known.find(Key);
+  if (found != Known.end()) return found->second;
+  ++Builds;
+  return Known.emplace(Key, Build()).first->second;
+}
+
 }  // namespace
 
 TStrengthReport TStrengthMeter::Measure(const TPwdGenParams& Params) {
@@ -29,8 +59,8 @@
   TFirstMessage message;
   const std::unique_ptr<TPwdGen> generator = CreateGenerator(Params, message);
   auto* characters = dynamic_cast<TPwdGenCharacters*>(generator.get());
-  if (!characters) return {std::nullopt, message.Text, {}};
-  return {CharactersStrength(*characters), {}, {}};
+  if (!characters) return MessageReport(message.Text);
+  return FigureReport(CharactersStrength(*characters));
 }
 
 TWordListFile ReadWordListFile(const std::string& Path) {
@@ -58,41 +88,35 @@
   if (path.empty()) {
     // A list that could not be read is tried again once its name has been typed anew.
     if (m_list && !m_list->Failure.empty()) forgetList();
-    return {std::nullopt, message.Text, {}};
+    return MessageReport(message.Text);
   }
   // The list read last is kept while the name is being typed: coming back to it reads nothing. A
   // file gone since the check is read anyway, and fails as the run would.
   if (!m_list || m_list->Path != path || m_list->Stamp != RegularFileStamp(path)) {
-    if (m_readListsApart) return {std::nullopt, {}, path};
+    if (m_readListsApart) return PendingReport(path);
     AcceptList(ReadWordListFile(path));
   }
-  if (!m_list->Failure.empty()) return {std::nullopt, m_list->Failure, {}};
-  if (m_words.Words.empty()) return {std::nullopt, ResString(rs::sWordListIsEmpty), {}};
+  if (!m_list->Failure.empty()) return MessageReport(m_list->Failure);
+  if (m_words.Words.empty()) return MessageReport(ResString(rs::sWordListIsEmpty));
 
   const auto wordCase = static_cast<TPwdGenCase>(Params.WordCase);
-  auto known = m_wordBits.find(Params.WordCase);
-  if (known == m_wordBits.end()) {
-    ++m_distributionBuilds;
-    known = m_wordBits.emplace(Params.WordCase, WordEntropy(m_words.Words, wordCase)).first;
-  }
+  const double wordBits = KnownOrBuilt(m_wordBits, Params.WordCase, m_distributionBuilds,
+                                       [&] { return WordEntropy(m_words.Words, wordCase); });
 
   m_words.NumWords = Params.NumberOfWords;
   m_words.Delimiter = Params.WordDelimiter;
   m_words.WordCase = wordCase;
   m_words.AddRandomDigitAndSymbol = Params.AddRandomDigitAndSymbol;
   const auto key = std::make_tuple(Params.WordCase, Params.WordDelimiter, Params.AddRandomDigitAndSymbol);
-  auto readings = m_fewestReadTwoWays.find(key);
-  if (readings == m_fewestReadTwoWays.end()) {
-    ++m_readingChecks;
-    const int32_t fewest = FewestWordsReadTwoWays(WordForms(m_words.Words, wordCase), Params.WordDelimiter,
-                                                  Params.AddRandomDigitAndSymbol, kMostWords);
-    readings = m_fewestReadTwoWays.emplace(key, fewest).first;
-  }
+  const int32_t fewest = KnownOrBuilt(m_fewestReadTwoWays, key, m_readingChecks, [&] {
+    return FewestWordsReadTwoWays(WordForms(m_words.Words, wordCase), Params.WordDelimiter,
+                                  Params.AddRandomDigitAndSymbol, kMostWords);
+  });
 
   TStrength strength;
-  strength.Bits = PassphraseBits(m_words, known->second);
-  strength.UpperBound = Params.NumberOfWords >= readings->second;
-  return {strength, {}, {}};
+  strength.Bits = PassphraseBits(m_words, wordBits);
+  strength.UpperBound = Params.NumberOfWords >= fewest;
+  return FigureReport(strength);
 }
 
 void TStrengthMeter::forgetList() {
